The version benchmark runs the same comparison twice, once for versions made by a link and once for versions made by a copy. Its results travel as bare pairs of numbers whose meaning depends on position. The ratio is worked out separately for each comparison, and the wording of the result line is written out twice. A slip in one copy would make the two lines disagree unnoticed. Please give the two medians names that stay with them, and state the ratio and the shared wording once. The printed output must stay exactly as it is, including the target verdict on the link line alone.

The function porovnaj takes PocetUlozeni saves of each kind in turns and returns a std::pair<double, double>: first the median with a version, then the median without one. Nothing in that type says which is which. The return statement {median(s), median(bez)} and the two structured bindings in main have to agree on the order by convention. If either side swapped the two, the program would still compile and would print the inverse ratio.

In main the pairs turn into four separate doubles: sOdkazom, bezOdkazu, sKopiou and bezKopie. The median bezOdkazu also sits right beside the file system object bezOdkazov, so two unrelated things differ only in their last letters. The ratio is then calculated in two ways. The link comparison gets its own variable pomerOdkazu, while the copy comparison divides inside the printf arguments. The two format strings share everything from "version by a" to "ratio %.3f", apart from the word link or copy. This is one computation and one sentence, each written twice.

I give the result a small type, TPorovnanieUlozeni, with the fields SVerziou and BezVerzie and a member Pomer that divides the first by the second. It belongs next to PocetUlozeni and CielPomeru, since all three describe what the benchmark measures and reports. The return in porovnaj then uses designated initializers, so each median is assigned to a named field. The headers this program builds on already use std::span, so C++20 is in force and that syntax is available. I also rename the local vectors s and bez to sVerziou and bezVerzie, so that the samples and the medians made from them carry the same words.

For the output I add one function, vypisPorovnanie, which takes the word for how the version is made, the comparison and an optional target. It prints the shared part, appends the verdict only when a target is given, and ends the line. The link call passes CielPomeru and the copy call passes nothing, which matches today's output: only the link line is judged. A bool parameter would also work, but a bare true at the call site would not say what it switches on, whereas CielPomeru explains itself. The std::optional parameter needs its own standard include.

A smaller alternative is to keep the pair and add only a printing helper that takes two doubles. That removes the repeated format string, but it leaves the positional convention in place and adds another call where the two doubles can be swapped. Another option is to let porovnaj print its own result. That would change the output order, because today both comparisons finish before the line "save, median of 9:" appears. Keeping measurement and printing apart preserves that order and leaves porovnaj with one job.

Take medians of 105.0 ms with a version and 100.0 ms without one for the link comparison. The present code computes pomerOdkazu as 1.05 and prints "ratio 1.050 (target <= 1.1: holds)" at the end of the line. In the new code Pomer returns the same 1.05, the shared part ends in "ratio 1.050", and the verdict adds " (target <= 1.1: holds)". With 180.0 and 100.0 for the copy comparison, both versions end the line at "ratio 1.800", with no verdict after it.

The boundary needs the same care. The verdict compares the unrounded ratio with the target using <=, so a ratio of exactly 1.1 holds. A ratio of 1.1004 prints as 1.100 and is still reported as MISSED, because only the display is rounded. I keep this by storing Pomer() in a local variable and using that same double for both the printed figure and the comparison. Comparing a rounded value would look tidier on the page, but it would change the verdict for such ratios, and this work must not change any result.

The words link and copy have the same length, so the %s placeholder leaves the columns exactly where they are, and the field widths and blanks in the format come over unchanged. A line is now produced by two or three printf calls instead of one. They follow each other directly on the same stream with nothing printed in between, so the text that arrives is the same. There is still no guard against a zero median in the division, as today. A save that writes a file takes measurable time, so I see no reason to add one here.

The measurement itself must not move. The saves with and without a version still alternate within each pass of the loop, the one that keeps a version still goes first, and each kind still receives the same arguments. The link comparison still runs before the copy comparison on the same database and file. The new type holds only two doubles and is filled after the last save, so it adds nothing to any measured time.

The new type and function sit in the unnamed namespace, so no other part of the program can depend on them. The timings vary from run to run, so a test of the whole program could not pin the figures. What is worth checking is the formatting for fixed medians: a link line below the target, one at exactly 1.1, one just above it, and a copy line that carries no verdict even when its ratio is large. Each should match the present text character for character, including the line end.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,16 @@
 
 constexpr int PocetUlozeni = 9;
 constexpr double CielPomeru = 1.1;
+
+// What one comparison measured: the median save that keeps the replaced file
+// as a version and the median save that does not, in milliseconds.
+struct TPorovnanieUlozeni {
+    double SVerziou;
+    double BezVerzie;
+
+    // How many times as long a save takes when it keeps a version.
+    double Pomer() const { return SVerziou / BezVerzie; }
+};
 
 // The system's calls, but no second names for a file.
 class TBezOdkazov final : public TSuborovySystem {
@@ -78,18 +89,30 @@
 }
 
 // Medians of saves with and without a version, taking turns.
-std::pair<double, double> porovnaj(TDatabaza& db, const std::string& cesta, TSuborovySystem& system) {
+TPorovnanieUlozeni porovnaj(TDatabaza& db, const std::string& cesta, TSuborovySystem& system) {
     TUchovavanieVerzii verzie;
     // Each save a second later, so that every version gets a name of its own
     // and the keeping rule works as over a day of saves.
     std::time_t cas = std::time(nullptr);
     verzie.Hodiny = [&cas] { return ++cas; };
-    std::vector<double> s, bez;
+    std::vector<double> sVerziou, bezVerzie;
     for (int i = 0; i < PocetUlozeni; ++i) {
-        s.push_back(uloz(db, cesta, system, &verzie));
-        bez.push_back(uloz(db, cesta, system, nullptr));
+        sVerziou.push_back(uloz(db, cesta, system, &verzie));
+        bezVerzie.push_back(uloz(db, cesta, system, nullptr));
     }
-    return {median(s), median(bez)};
+    return {.SVerziou = median(sVerziou), .BezVerzie = median(bezVerzie)};
+}
+
+// One line of the results. `sposob`: how the version was made, "link" or
+// "copy"; with `ciel`, the line also says whether the ratio keeps to it.
+void vypisPorovnanie(const char* sposob, const TPorovnanieUlozeni& porovnanie,
+                     std::optional<double> ciel = std::nullopt) {
+    const double pomer = porovnanie.Pomer();
+    std::printf("  version by a %s   %8.1f ms   without %8.1f ms   ratio %.3f", sposob, porovnanie.SVerziou,
+                porovnanie.BezVerzie, pomer);
+    if (ciel)
+        std::printf(" (target <= %.1f: %s)", *ciel, pomer <= *ciel ? "holds" : "MISSED");
+    std::printf("\n");
 }
 
 } // namespace
@@ -110,15 +133,12 @@
     std::printf("%lld foods + %lld meals, file %.1f MB, in %s\n", static_cast<long long>(n), static_cast<long long>(n),
                 static_cast<double>(std::filesystem::file_size(cesta)) / 1e6, priecinok.c_str());
 
-    const auto [sOdkazom, bezOdkazu] = porovnaj(*db, cesta, SystemovySuborovySystem());
+    const TPorovnanieUlozeni odkaz = porovnaj(*db, cesta, SystemovySuborovySystem());
     TBezOdkazov bezOdkazov;
-    const auto [sKopiou, bezKopie] = porovnaj(*db, cesta, bezOdkazov);
-    const double pomerOdkazu = sOdkazom / bezOdkazu;
+    const TPorovnanieUlozeni kopia = porovnaj(*db, cesta, bezOdkazov);
     std::printf("save, median of %d:\n", PocetUlozeni);
-    std::printf("  version by a link   %8.1f ms   without %8.1f ms   ratio %.3f (target <= %.1f: %s)\n", sOdkazom,
-                bezOdkazu, pomerOdkazu, CielPomeru, pomerOdkazu <= CielPomeru ? "holds" : "MISSED");
-    std::printf("  version by a copy   %8.1f ms   without %8.1f ms   ratio %.3f\n", sKopiou, bezKopie,
-                sKopiou / bezKopie);
+    vypisPorovnanie("link", odkaz, CielPomeru);
+    vypisPorovnanie("copy", kopia);
     std::filesystem::remove_all(priecinok);
     return 0;
 }
